When one line of a multi-line overlay text changes, the part reported for repainting spans the label's full height. When two lines change, its columns also take in unchanged characters between them, so two clocks below each other repaint almost their whole width every second.

Report the changed lines only, with the columns that really differ in them. Space below a text's last line may still count with that line, and a line where only blanks differ may count at full width. Texts of one line must get the same part as today. Underlines and strike-outs must not leave remains, and drawing must look the same.

The part of a label that needs repainting is worked out in `changed_columns`. It compares the glyphs of the two placed texts from the front and from the back with `std::mismatch`, unites the boxes of everything between the two ends, and returns those columns with `all.top()` and `all.height()`. The rows never enter the calculation, so a change in any line costs the full height of the label.

The cause lies one step earlier. `glyphs_of` walks `layout.glyphRuns()` and puts the signs of the whole layout into one flat vector. Once they are there, nothing records where a line ends. The comparison therefore treats a text of several lines as one long row of signs, although each position and box does carry its vertical place.

This also spoils the columns. Take "07:15:41" above "12:15:41", where both become ":42" a second later. The front comparison stops at the last digit of the first line and the back comparison stops at the last digit of the second. Everything between them counts as changed, and that is the entire second line, so the columns run from its first digit to its last.

Some assumed numbers make this concrete: a rectangle of 200 by 50 pixels at the origin, signs that fill cells 10 pixels wide, and lines 20 pixels high. For the two clocks, the present code gives columns from 0 to 83 over all 50 rows, which is the 80 pixels of the text plus the margin of 3 on the right. Compared line by line, each line contributes only the cell from 70 to 80, and the result is 67 to 83. The rows stay at 50, because both lines really change.

The second example is "12:30:45" above "Monday", where only the 5 becomes a 6. Today the result is columns 67 to 83 over 50 rows. With lines kept apart, it is the same columns over rows 0 to 23: the 20 rows of the first line plus the margin of 3, with the margin above cut off by the rectangle. The second line is left alone.

So I want the placed text to keep its lines. A `PlacedLine` holds the signs of one line and a `reach`, the rectangle outside which nothing of that line is drawn, apart from outlines and smooth edges. `take_lines` fills these from `line.glyphRuns()` after the layout has ended. The rule that signs from several fonts cannot be compared stays, and so does the rule that a text without signs cannot. Both now sit in one flag, `isComparable`, instead of being expressed by an empty vector, because the lines are needed for drawing even when they cannot be compared.

The obvious shortcut would be to keep the flat vector and take the rows from the united glyph boxes as well. I reject that for two reasons. It would still drag the unchanged signs between two changed lines into the columns, and glyph boxes do not contain underlines or strike-outs. With the full height this did not matter vertically, but with tight rows an old underline could remain below a digit that got shorter or moved.

That is why the rows of a changed line come from `reach` and not from the changed signs. `reach` starts as `line.naturalTextRect()` and grows by each glyph's box and each run's bounding rectangle, so it covers the line's own height and any sign that sticks out of it. The columns still come from the changed signs alone. For both directions, the margin remains `kPenWidth` plus two pixels for smooth edges, and those two pixels get the name `kSmoothEdge` because the drawing side uses the same amount.

`drawLineByLine` fits this data too. It currently calls `inkOf`, which goes through the glyph runs of a line again to decide whether the line is to be seen, although the runs were already walked when the text was placed. With `reach` stored, that question becomes a rectangle test in `isSeen`. `reach` contains everything `inkOf` united, including the natural rectangle that it fell back to for empty boxes. A line that was drawn before is therefore still drawn, and at most a few more lines at the border pass the test.

Texts with different numbers of lines need a decision. I compare up to the longer count and let an empty `PlacedLine` stand in for a missing one. All signs of an extra line then count as changed, and its rows come from the text that has it. Positions are still compared exactly, so a line that sits at another height counts as changed in both places.

Lines in which only blanks differ have no box to take columns from. Today, if nothing changed has a box, the whole rectangle is returned. I keep that caution per line: such a line counts with its rows and the full width of the rectangle. If no line differs at all, the result is still the whole rectangle, as now. The two cases have to stay distinct, so `changed_in_line` returns an empty rectangle only when the signs are alike.

Texts of one line should not change their result. The first line begins at the top of the text, so the margin already reaches the top of the rectangle. For the bottom, I extend the part to the rectangle's end as soon as the last line of the shorter text, or any line after it, is touched. This repaints some empty space below a multi-line text, but it leaves the single clock exactly where it is today. I take the larger of the two bottoms, because a text can be deeper than its rectangle, and a negative height would give nonsense when rounded.

An overlay window hands this result directly to `update()` when its text starts at the left, so a part that is too small would leave stale pixels on screen, while one that is too large only costs time. That is why every doubtful case above errs on the large side. One thing still has to be checked: whether that window paints a background box that follows the width of its text. The result describes only the text itself, and such a box would have to be repainted by the window.

Tests should paint both versions of a text into pictures and require equal pixels outside the returned part, with outlined and underlined fonts included. Useful pairs are a change in the first of two lines, a change in both lines, an added line, and a line that differs only in a blank. With a real font, the first pair should also give a part lower than the rectangle, and a single clock should keep the full height. For turned, centred texts of many lines, the picture should equal one in which every line is drawn.

@@ -18,6 +18,10 @@
 
 constexpr int kPenWidth = 1;
 
+/// So far beyond their boxes signs may colour pixels: edges are made smooth, and begin on a
+/// fraction of a pixel.
+constexpr int kSmoothEdge = 2;
+
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
 /** Texts that need no more than characters side by side and lines below each other. */
@@ -43,29 +47,53 @@
 
 constexpr qreal kNoLimit = 1 << 24;
 
+/** One line of a placed text. */
+struct PlacedLine {
+    std::vector<Glyph> glyphs;
+    /// From the text's top left corner on: nothing of the line is drawn outside, but for outlines
+    /// and smooth edges.
+    QRectF reach;
+};
+
 /** A text whose characters are placed, from its top left corner on. */
 struct PlacedText {
     PlacedText(const QString &text, const QFont &font) : layout(text, font) {}
 
     QTextLayout layout;
     QSizeF size;
-    std::vector<Glyph> glyphs;  ///< none where they come from several fonts
-};
-
-std::vector<Glyph> glyphs_of(const QTextLayout &layout) {
-    std::vector<Glyph> glyphs;
+    std::vector<PlacedLine> lines;  ///< as many as the layout has
+    /// Whether equal glyphs mean equal signs: there are some, and all come from one font.
+    bool isComparable = false;
+};
+
+/** Notes the signs and the reach of each line, once the layout of the text has ended. */
+void take_lines(PlacedText &text) {
     QRawFont font;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        if (!glyphs.empty() && run.rawFont() != font) return {};
-        font = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (int i = 0; i < indexes.size(); ++i) {
-            const QRectF box = font.boundingRect(indexes[i]).translated(positions[i]);
-            glyphs.push_back({indexes[i], positions[i], box});
+    bool hasSigns = false;
+    bool isOneFont = true;
+    for (int i = 0; i < text.layout.lineCount(); ++i) {
+        const QTextLine line = text.layout.lineAt(i);
+        PlacedLine taken;
+        // Underlines and strike-outs are in no glyph's box, but within the height of the line.
+        // Without a font there are boxes, which nobody tells the size of.
+        taken.reach = line.naturalTextRect();
+        for (const QGlyphRun &run : line.glyphRuns()) {
+            const QRawFont runFont = run.rawFont();
+            if (hasSigns && runFont != font) isOneFont = false;
+            font = runFont;
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (int sign = 0; sign < indexes.size(); ++sign) {
+                const QRectF box = font.boundingRect(indexes[sign]).translated(positions[sign]);
+                taken.glyphs.push_back({indexes[sign], positions[sign], box});
+                taken.reach |= box;
+                hasSigns = true;
+            }
+            taken.reach |= run.boundingRect();
         }
-    }
-    return glyphs;
+        text.lines.push_back(std::move(taken));
+    }
+    text.isComparable = hasSigns && isOneFont;
 }
 
 /** As QPainter::drawText() places the lines of a text: each begins on a whole pixel, and none below
@@ -93,7 +121,7 @@
     }
     result->layout.endLayout();
     result->size = QSizeF(width, height);
-    result->glyphs = glyphs_of(result->layout);
+    take_lines(*result);
     return result;
 }
 
@@ -148,17 +176,10 @@
 /// From so many lines on a turned text is drawn line by line.
 constexpr int kManyLines = 32;
 
-/** What the characters of a line cover, from the text's top left corner on. */
-QRectF inkOf(const QTextLine &line) {
-    // Edges are made smooth, and begin on a fraction of a pixel.
-    constexpr qreal kBeyond = 2;
-    QRectF ink;
-    for (const QGlyphRun &run : line.glyphRuns()) {
-        const QRectF box = run.boundingRect();
-        // Without a font there are boxes, which nobody tells the size of.
-        ink |= box.isEmpty() ? line.naturalTextRect() : box;
-    }
-    return ink.adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
+/** Whether something of a line may lie in `seen`, with its text's top left corner at `corner`. */
+bool isSeen(const PlacedLine &line, const QPointF &corner, const QRectF &seen) {
+    const QRectF reach = line.reach.translated(corner);
+    return reach.adjusted(-kSmoothEdge, -kSmoothEdge, kSmoothEdge, kSmoothEdge).intersects(seen);
 }
 
 /** QPainter::drawText() in the middle of `rect`; only the lines that are to be seen. */
@@ -174,7 +195,7 @@
     for (int i = 0; i < text.layout.lineCount(); ++i) {
         const QTextLine line = text.layout.lineAt(i);
         const QPointF corner(rect.x() + (rect.width() - line.horizontalAdvance()) / 2, top);
-        if (inkOf(line).translated(corner).intersects(seen)) line.draw(&painter, corner);
+        if (isSeen(text.lines[static_cast<size_t>(i)], corner, seen)) line.draw(&painter, corner);
     }
     if (isCut) painter.restore();
 }
@@ -236,24 +257,57 @@
     }
 }
 
-/** The columns that signs cover which only one of the texts has there; `all` when they are not
- * known. */
-QRect changed_columns(const PlacedText &before, const PlacedText &after, const QRect &all) {
-    if (before.glyphs.empty() || after.glyphs.empty()) return all;
+/** What the signs from `first` to before `last` cover. */
+template <typename Iterator>
+QRectF box_of(Iterator first, Iterator last) {
+    QRectF box;
+    for (; first != last; ++first)
+        box |= first->box;
+    return box;
+}
+
+/**
+ * What two versions of a line draw otherwise, from the text's top left corner on; empty where their
+ * signs are the same. It is as high as the line, for the sake of underlines, and `width` wide where
+ * only blanks differ.
+ */
+QRectF changed_in_line(const PlacedLine &before, const PlacedLine &after, qreal width) {
     const auto head = std::mismatch(before.glyphs.begin(), before.glyphs.end(),
                                     after.glyphs.begin(), after.glyphs.end());
+    if (head.first == before.glyphs.end() && head.second == after.glyphs.end()) return {};
     const auto tail = std::mismatch(before.glyphs.rbegin(), std::make_reverse_iterator(head.first),
                                     after.glyphs.rbegin(), std::make_reverse_iterator(head.second));
+    const QRectF signs =
+        box_of(head.first, tail.first.base()) | box_of(head.second, tail.second.base());
+    const QRectF rows = before.reach | after.reach;
+    if (signs.isEmpty()) return QRectF(0, rows.top(), width, rows.height());
+    return QRectF(signs.left(), rows.top(), signs.width(), rows.height());
+}
+
+/** The lines that differ, and of them the columns that signs cover which only one of the texts has
+ * there; `all` when they are not known. */
+QRect changed_lines(const PlacedText &before, const PlacedText &after, const QRect &all) {
+    if (!before.isComparable || !after.isComparable) return all;
+    const PlacedLine none{};  // in place of a line that only the other text has
+    const size_t fewer = std::min(before.lines.size(), after.lines.size());
+    const size_t more = std::max(before.lines.size(), after.lines.size());
     QRectF changed;
-    for (auto glyph = head.first; glyph != tail.first.base(); ++glyph)
-        changed |= glyph->box;
-    for (auto glyph = head.second; glyph != tail.second.base(); ++glyph)
-        changed |= glyph->box;
+    bool reachesEnd = false;
+    for (size_t i = 0; i < more; ++i) {
+        const PlacedLine &old = i < before.lines.size() ? before.lines[i] : none;
+        const PlacedLine &now = i < after.lines.size() ? after.lines[i] : none;
+        const QRectF part = changed_in_line(old, now, all.width());
+        if (part.isEmpty()) continue;
+        changed |= part;
+        reachesEnd = reachesEnd || i + 1 >= fewer;
+    }
     if (changed.isEmpty()) return all;
+    // What is below the last line belongs to it. A text may also be deeper than `all`.
+    if (reachesEnd) changed.setBottom(std::max<qreal>(changed.bottom(), all.height()));
     // Outlines, and edges that are rounded to whole pixels and made smooth.
-    constexpr int kBeyond = kPenWidth + 2;
-    const QRect columns = changed.toAlignedRect().adjusted(-kBeyond, 0, kBeyond, 0);
-    return QRect(all.left() + columns.left(), all.top(), columns.width(), all.height()) & all;
+    constexpr int kBeyond = kPenWidth + kSmoothEdge;
+    const QRect part = changed.toAlignedRect().adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
+    return part.translated(all.topLeft()) & all;
 }
 
 }  // namespace
@@ -289,5 +343,5 @@
     PlacedTexts &texts = placed_texts();
     texts.of(before, font);  // both are to be held at once
     const PlacedText &shown = texts.of(after, font);
-    return changed_columns(texts.of(before, font), shown, rect);
-}
+    return changed_lines(texts.of(before, font), shown, rect);
+}
